Some of these tests can spoil the rest of the run, and one depends on the machine's settings. The put_env test leaves KIV_PUTENV_TX set after it ends. The allocation failure test passes only when the local time zone is UTC. The relative rename case can leave the process in a deleted directory if its setup throws. In the busy-target test, a failed directory removal ends the whole test program. These tests should put back the environment, zone and working directory they change, and report a failed removal as an ordinary test failure.

The four weaknesses have one thing in common: a test touches something that belongs to the whole process and does not fully control it. The environment, the time zone, the working directory and the life of the process itself are shared by all tests in the binary. When one test handles them carelessly, the damage appears in another test, or on another machine, where the cause is hard to find.

The clearest case is SettingTwiceKeepsTheNewValue. It creates an EnvGuard and calls env.unset for KIV_PUTENV_T only. Later it calls put_env for KIV_PUTENV_TX with the value "other". An EnvGuard restores the names it was given through set or unset, and it cannot know about a name that only put_env wrote. So after the test getenv("KIV_PUTENV_TX") still returns "other", and any child process started later inherits that value.

The remedy is to give the guard the second name as well, by unsetting KIV_PUTENV_TX at the start. This also means that the longer name really is new when put_env adds it. At present a value inherited from the shell, or left by a repeated run in the same process, would turn that call into a replacement. While I am there, I also check that KIV_PUTENV_TX holds "other". The test currently checks only that the shorter name kept "two", so a put_env that returned 0 and stored nothing for the longer name would pass.

I also want a test that pins the clean-up itself, because the guard and put_env change the environment by separate routes. An outer guard sets KIV_PUTENV_T to "before" and unsets KIV_PUTENV_TX. An inner scope then unsets both names through its own guard and writes "one" and "other" with put_env. When the inner scope ends, the first name must read "before" again and the second must be absent. This covers both kinds of restoration, a previous value and no previous value.

The second weakness is in FailureIsLoggedWithTheCaller. The FakeClock fixes the instant at 16:00 UTC on 14 December 2026, and the comment there says this lets the pattern spell the time out. An instant is not yet a printed time, though. The daemon log formats its stamp with my_ctime, which uses local time and prints the zone name. On a machine set to Central European Time, the same instant is printed as 17:00:00.000 CET, while the pattern wants 16:00:00.000 UTC. The test then fails although log_calloc did everything right.

The runner probably uses UTC today, which would hide the problem. Relaxing the pattern to accept any hour and zone would also make the test pass elsewhere, but it would weaken a precise check. I prefer to fix the zone for the scope of the test. I choose the TZ value "UTC0", the POSIX form with an explicit offset, because it does not depend on an installed time zone database. It still gives the zone the name UTC.

Setting TZ alone is not enough. The C library keeps the zone it has read, and localtime_r is not required to look at TZ again, so the guard calls tzset after it changes the variable. The same holds at the end: once the old TZ is back, tzset has to run once more, or later tests would see the old variable but still get UTC times.

That last call needs some care with the order of destruction. In C++ the body of a destructor runs before the members are destroyed. A tzset in the destructor body of UtcZone would therefore read TZ while it still says "UTC0", because the EnvGuard member restores it only afterwards. I solve this with a small member declared ahead of env whose destructor calls tzset. Members are destroyed in reverse order of declaration, so env restores TZ first and the zone is read after that.

In the test itself the zone guard stands before LogOnStderr. The log is therefore opened after the zone is fixed and closed before the zone is put back, so every line written in the test carries the same zone.

The third weakness is in the loop over the absolute and relative cases. The present code stores current_path, enters sub when the case is relative, and only then constructs the DirSyncSpy, the LogOnStderr and the StderrCapture. It goes back with a plain statement after saferename. If one of those constructors throws, for example because memory runs out, that statement is skipped. GoogleTest normally catches the exception and continues with the next test, while the TempDir removes the directory that is still current. After that, relative paths no longer resolve, and even asking for the current directory fails.

A scope guard fits better than a try block here, since the file already uses guards for the log and the sync hook. WorkingDir remembers the previous directory and returns to it in its destructor. That destructor uses the error_code overload, because throwing during unwinding would end the program, and it turns an error into a test failure. If entering the new directory fails in the constructor, the process has not moved and there is nothing to undo.

I also narrow the time spent inside sub. The spy, the log and the capture are now constructed while the original directory is current, and only the saferename call runs inside the guard's scope. A std::optional holds the guard, so the absolute case never changes directory, just as now. For the relative case the call is still saferename("s", "t") with sub as the current directory, and the checks still run after the return. The expected results stay the same: 0, no log output, and one sync of the resolved directory.

The fourth weakness is in BusyTargetIsRetriedUntilFree. The helper thread calls the throwing form of remove_all. An exception that leaves a std::thread function calls std::terminate, so a failed removal, say with a permission error, would end the test binary and no later test would run. With the error_code overload the thread ends normally, and an EXPECT in it reports the message. GoogleTest assertions may be used from several threads on POSIX systems. If the directory cannot be removed, saferename presumably gives up after its retries, and the existing check that rc is 0 fails as well, now with the cause next to it.

None of this changes the helpers under test, and no existing check becomes weaker. Besides the new put_env test, a good check by hand is to run the binary with TZ set to something like "EST5", where the allocation test currently gets 11:00:00.000 EST in the log line. Running it repeatedly in one process is also worthwhile, since leftover state shows up there first. The additions need only the standard headers ctime and optional.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +33,43 @@
 struct LogOnStderr {
     LogOnStderr() { dak_openlog("wub", nullptr, 1, "LOG_WARNING"); }
     ~LogOnStderr() { dak_closelog(); }
+};
+
+// Makes UTC the local time zone for the scope of a test.
+struct UtcZone {
+    UtcZone()
+    {
+        // The POSIX form with an offset works without a time zone database.
+        env.set("TZ", "UTC0");
+        tzset();
+    }
+
+    // The C library keeps the zone it has read, so TZ must be read once more after env has
+    // restored it. Members are destroyed in reverse order, so this one has to stand before env.
+    struct ReadZoneAgain {
+        ~ReadZoneAgain() { tzset(); }
+    } readZoneAgain;
+    kivtest::EnvGuard env;
+};
+
+// Makes another directory the current one for a scope and returns to the previous one afterwards,
+// also when an exception ends the scope.
+struct WorkingDir {
+    explicit WorkingDir(const std::string &dir) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir()
+    {
+        // With ec a failure is reported here instead of being thrown out of a destructor.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+    std::filesystem::path previous;
 };
 }  // namespace
 
@@ -97,12 +136,32 @@
     kivtest::EnvGuard env;
     // Starts without the variable, so the first call adds it and the second one replaces it.
     env.unset("KIV_PUTENV_T");
+    // The guard restores only the names it was given, so it needs the longer one as well.
+    env.unset("KIV_PUTENV_TX");
     ASSERT_EQ(put_env("KIV_PUTENV_T", "one"), 0);
     EXPECT_STREQ(getenv("KIV_PUTENV_T"), "one");
     ASSERT_EQ(put_env("KIV_PUTENV_T", "two"), 0);
     EXPECT_STREQ(getenv("KIV_PUTENV_T"), "two");
     ASSERT_EQ(put_env("KIV_PUTENV_TX", "other"), 0);  // a longer name is another variable
+    EXPECT_STREQ(getenv("KIV_PUTENV_TX"), "other");
     EXPECT_STREQ(getenv("KIV_PUTENV_T"), "two");
+}
+
+TEST(PutEnv, AGuardUndoesWhatPutEnvSet)
+{
+    // One name has a value before the inner scope and the other has none.
+    kivtest::EnvGuard outer;
+    outer.set("KIV_PUTENV_T", "before");
+    outer.unset("KIV_PUTENV_TX");
+    {
+        kivtest::EnvGuard env;
+        env.unset("KIV_PUTENV_T");
+        env.unset("KIV_PUTENV_TX");
+        ASSERT_EQ(put_env("KIV_PUTENV_T", "one"), 0);
+        ASSERT_EQ(put_env("KIV_PUTENV_TX", "other"), 0);
+    }
+    EXPECT_STREQ(getenv("KIV_PUTENV_T"), "before");
+    EXPECT_EQ(getenv("KIV_PUTENV_TX"), nullptr);
 }
 
 TEST(StrLwr, LowersLettersOnly)
@@ -125,6 +184,8 @@
 {
     // Fixes the time printed in the log line, so the pattern below can spell it out.
     kivtest::FakeClock clock(kivtest::utc(2026, 12, 14, 16, 0, 0));
+    // The log prints local time with the name of its zone, and the pattern expects 16:00 UTC.
+    UtcZone zone;
     LogOnStderr log;
     // The request that follows is 2^30 times 2^30 = 2^60 bytes. That product still fits a 64-bit
     // size_t, so it is the allocation that fails and not the multiplication.
@@ -236,17 +297,19 @@
         // up the source and left "new" in the target.
         std::string src = d.write("sub/s", "new");
         std::string target = d.write("sub/t", "old");
-        auto cwd = std::filesystem::current_path();
-        if (c.relative)
-            std::filesystem::current_path(sub);
         // The spy gets the absolute path, which it can read from whatever directory is current.
         DirSyncSpy spy(target, false);
         LogOnStderr log;
         kivtest::StderrCapture cap;
-        int rc = c.relative ? saferename("s", "t") : saferename(src.c_str(), target.c_str());
-        // Restored before the checks, so the second case does not leave the process inside the
-        // temporary directory.
-        std::filesystem::current_path(cwd);
+        int rc = -1;
+        {
+            // Only the call runs inside the directory. The guard leaves it again before the
+            // checks, so the process never stays in a directory that is about to be removed.
+            std::optional<WorkingDir> inSub;
+            if (c.relative)
+                inSub.emplace(sub);
+            rc = c.relative ? saferename("s", "t") : saferename(src.c_str(), target.c_str());
+        }
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(cap.take(), "");
         EXPECT_EQ(DirSyncSpy::dirs, std::vector<std::string>{real});
@@ -302,7 +365,11 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::filesystem::remove_all(target);
+        // An exception leaving the thread would end the whole test program, so a failed removal
+        // is reported as a failure of this test.
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << target << ": " << ec.message();
     });
     int rc = saferename(src.c_str(), target.c_str());
     remover.join();
